When the fit's configuration file holds a line that cannot be read, such as a misspelt label or a value outside its option's range, the option keeps its old value. The next time the options are written, the whole file is replaced and what the user typed on that line is gone. Before such a file is replaced, please keep it unchanged as `TULIK.BAK` in the same folder, so the lines can be looked up and corrected. A file that merely lacks some options needs no copy. If the copy cannot be written, save the options anyway and report the failed copy among the failed writes.

`WriteFitConfig` passes the text of `FitConfigText(s)` to `WriteFileSafely` and never looks at what the file holds at that moment. `ReadFitConfig` is tolerant: it finds each option by its label and leaves an option alone when its line is no good. Together these two behaviours lose data. The read skips a damaged line, and the next write replaces the file with one in which that line does not exist.

Take a file in which the starting distance stands as `2.5` with the label misspelt `Start Dist.`, without its first full stop. `ReadLabelledSettings` reports `Start. Dist.` as missing and puts the number of the misspelt line into `stray`. On a first start the option therefore keeps its default of 1. Under the present lines the next `WriteFitConfig` writes a correct line with the value 1, and the `2.5` is nowhere on disk. With the new lines the file that contains `2.5 Start Dist.` is first stored as `TULIK.BAK`, and then the same correct file is written as today.

The decision has to be made at write time, from the file on disk. I could instead have the read remember that it met a fault, but that needs a new member in `FitState`, which is declared elsewhere. Such a flag would also be wrong if the user edited the file between the read and the write. Looking at the file immediately before replacing it answers the exact question, namely whether this write destroys something that no option took.

Answering it needs the same parsing that `ReadFitConfig` does: join the lines, build the settings from `kLines` without the comments, and call `ReadLabelledSettings`. I do not want a second copy of that, because the two could then disagree about what counts as read. So I move it into `ReadConfigLines`, which takes a `FileTextReader` and returns the settings, their entries in `kLines` and the stray line numbers. `ReadFitConfig` unpacks the result under the names `found`, `of` and `stray`, so the loop that follows works as it stands.

One detail of the read must survive the move. Today a file that exists but does not open leaves `text` empty, and the empty text is still parsed, so every option comes out as missing. `Open` promises an empty text when it fails, so a reader that failed to open is at its end at once and `ReadConfigLines` parses an empty string. The result is the same, and I state this in a comment because the return value of `Open` is now ignored on purpose.

Not every fault deserves a copy. A label that no line carries means that the file has nothing for that option, so replacing the file loses nothing there. If the label is merely misspelt, its line shows up in `stray` instead. `HoldsUnreadLines` therefore returns true for any stray line and for any setting whose state is neither `kRead` nor `kMissing`, which leaves the unreadable, glued, repeated and out-of-range ones. A file cut off cleanly after some complete line has only missing labels and produces no copy, and neither does an empty file.

For the second kind of fault, consider the value 5 in front of `Geocentric`. That option is a flag limited to -1 and 0, so its state is `kOutOfRange` and `GeocentricCoords` keeps its default of -1. At present the next write puts -1 in the file and the 5 disappears. With the new lines `HoldsUnreadLines` is true and the file with the 5 remains as `TULIK.BAK`. Once the good file is in place it parses without faults, so later writes do not touch the copy. It is overwritten only when another damaged file is about to be replaced.

The copy should be what the user had, byte for byte. The text that goes to `ReadLabelledSettings` is rebuilt line by line with `"\n"`, which would turn CRLF line ends into LF and add a line end to an unfinished last line. So `KeepUnreadLines` loads the raw content with `ReadFileContents`, parses it through a reader made from that string, and hands the raw string to `WriteFileSafely`. This needs `common/file_contents.h`, which I include directly. When the content cannot be loaded, because there is no file or because it is refused, there is nothing to copy and the write proceeds as it does now.

The order matters when something fails. The copy goes first, so a program stopped between the two writes has not yet lost the old lines. A failed copy must not block the save, because the user's current choices are worth more than a damaged file. Refusing to save would also make `WriteFitConfig` return false for a file that could have been written. So the function still returns true when only the copy fails, and it adds an entry with the copy's name and cause to `s.FailedWrites`.

If the configuration file itself cannot be written, I report only that, exactly as today. The old file is then still in place with all its lines, so a missing copy has cost nothing, and a full disk should not produce two entries for one loss. This is why the copy's failure is held in `whyNotKept` and added only after the main write has succeeded.

I considered mentioning the copy in the message that `ReadFitConfig` returns. The program's tests compare that text in full, and at the time of the read no copy exists yet, so I leave the message alone. The layout of the configuration file stays as it is too, since `FitConfigText` is not involved in this change.

A test should write a file with a misspelt label and CRLF line ends, call `WriteFitConfig`, and check that `TULIK.BAK` equals the original bytes while the configuration file equals `FitConfigText(s)`. A second write with the good file in place must leave the copy as it was. An intact file and a file that only lacks lines must produce no copy. Finally, with `TULIK.BAK` made impossible to write, for instance by a folder of that name, the call should probably still return true and leave exactly one entry in `FailedWrites`; how the rename behaves on a folder has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/file_contents.h"
 #include "common/number_text.h"
 #include "orbitfit/fit_state.h"
 #include "services/file_text.h"
@@ -14,6 +15,10 @@
 #include "services/safe_write.h"
 
 namespace {
+
+// Name of the copy, in the same folder, of a file that was replaced while it
+// held lines that could not be read.
+constexpr const char* kKeptConfigName = "TULIK.BAK";
 
 // One line of the file after the header: a 32-bit option, an 80-bit value
 // (the weight factor with its own mask) or a comment, with the values the
@@ -105,6 +110,52 @@
   o.ParamIncrementScale = std::ldexp(1.0, o.ScaleParamIncrement);
 }
 
+// What a text of the file gives: the setting of each option, the entry of
+// kLines it belongs to, and the numbers of the lines that carry no label.
+struct ConfigReading {
+  std::vector<LabelledSetting> found;
+  std::vector<const ConfigLine*> of;
+  std::vector<int32_t> stray;
+};
+
+// Reads the settings from the text of a reader. Each value is taken from the
+// line that carries its label, wherever it stands: a line lost, run into
+// another or spoilt moves no other option.
+ConfigReading ReadConfigLines(FileTextReader& in) {
+  std::string text;
+  while (!in.AtEnd()) text += in.ReadLine() + "\n";
+  ConfigReading r;
+  for (const ConfigLine& l : kLines) {
+    if (l.kind == ConfigLine::kComment) continue;
+    r.found.push_back({l.text, l.least, l.most});
+    r.of.push_back(&l);
+  }
+  ReadLabelledSettings(text, r.found, r.stray);
+  return r;
+}
+
+// True when some line was there but gave no option its value, so that
+// replacing the file would lose it. A label that no line carries loses
+// nothing (a misspelt one leaves its line among the stray ones).
+bool HoldsUnreadLines(const ConfigReading& r) {
+  if (!r.stray.empty()) return true;
+  for (const LabelledSetting& f : r.found)
+    if (f.state != LabelledSetting::State::kRead && f.state != LabelledSetting::State::kMissing)
+      return true;
+  return false;
+}
+
+// Copies the file in folder, byte for byte, to kKeptConfigName when it holds
+// lines that cannot be read. False (and the cause in why) only when the copy
+// is needed and cannot be written.
+bool KeepUnreadLines(const std::string& folder, std::string& why) {
+  std::string old;
+  if (!ReadFileContents(ResolvePath(folder + kFitConfigName), old)) return true;
+  FileTextReader in(old);
+  if (!HoldsUnreadLines(ReadConfigLines(in))) return true;
+  return WriteFileSafely(ResolvePath(folder + kKeptConfigName), old, &why);
+}
+
 }  // namespace
 
 std::string FitConfigText(const FitOptions& o) {
@@ -121,30 +172,24 @@
 }
 
 bool WriteFitConfig(FitState& s) {
-  std::string why;
-  if (WriteFileSafely(ResolvePath(s.CfgFolder + kFitConfigName), FitConfigText(s), &why)) return true;
-  s.FailedWrites.push_back({{kFitConfigName}, why});
-  return false;
+  std::string why, whyNotKept;
+  const bool kept = KeepUnreadLines(s.CfgFolder, whyNotKept);
+  if (!WriteFileSafely(ResolvePath(s.CfgFolder + kFitConfigName), FitConfigText(s), &why)) {
+    s.FailedWrites.push_back({{kFitConfigName}, why});
+    return false;
+  }
+  // Told only now: after a failed write the old file still holds its lines.
+  if (!kept) s.FailedWrites.push_back({{kKeptConfigName}, whyNotKept});
+  return true;
 }
 
 std::string ReadFitConfig(FitState& s) {
   const std::string path = s.CfgFolder + kFitConfigName;
   if (!FileExists(path)) return {};
+  // A file that does not open reads as an empty one: every option missing.
   FileTextReader in;
-  std::string text;
-  if (in.Open(ResolvePath(path)))
-    while (!in.AtEnd()) text += in.ReadLine() + "\n";
-  // Each value is taken from the line that carries its label, wherever it
-  // stands: a line lost, run into another or spoilt moves no other option.
-  std::vector<LabelledSetting> found;
-  std::vector<const ConfigLine*> of;
-  for (const ConfigLine& l : kLines) {
-    if (l.kind == ConfigLine::kComment) continue;
-    found.push_back({l.text, l.least, l.most});
-    of.push_back(&l);
-  }
-  std::vector<int32_t> stray;
-  ReadLabelledSettings(text, found, stray);
+  in.Open(ResolvePath(path));
+  const auto [found, of, stray] = ReadConfigLines(in);
   for (size_t i = 0; i < found.size(); ++i) {
     if (found[i].state != LabelledSetting::State::kRead) continue;
     if (of[i]->kind == ConfigLine::kInt) s.*(of[i]->whole) = RoundToInt32(found[i].value);
